The joint bus benchmarks can print figures that do not describe what they claim to measure. The protocol cycle benchmark goes on without a usable robot file or a connected bus, and its frames/cycle counter includes frames sent while connecting. The disconnect benchmark takes its first sample before the read thread has had time to settle, and it keeps timing after a reconnect has failed. We want frames/cycle to cover the cycles only, every timed disconnect to start from a settled, connected bus, and a failed setup to show as a benchmark error, with no temporary files left behind.

Both benchmarks trust part of their setup without checking it, and the cycle benchmark also lets setup work into a reported figure. A benchmark that fails loudly is only a nuisance, but one that prints a plausible wrong number misleads whoever compares runs. I therefore treat these gaps as one problem: a figure should appear only when the state it describes was really reached, and it should count only the work in the loop.

I start with the robot file. `WriteRobotFile` already returns an empty string when `mkdtemp` fails, but `BM_ProtocolV2Cycle` hands that string straight to `p.Init`. The function also never looks at the stream after writing, so a full disk yields the path of a truncated file. The V2 protocol's configuration reader throws `ConfigError`, so the likely result in both cases is an uncaught exception that ends the whole program, including benchmarks that need no robot file. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush in one place.

When the write fails, the directory already exists and perhaps part of the file does too, so returning an empty string alone would leave them in `/tmp`. The removal code currently sits at the end of the benchmark. I move it into `RemoveRobotFile`, which the failure path, the early return and the normal end can all use. Calling it when the file was never created is harmless, because `std::remove` simply fails and `rmdir` still removes the empty directory. With an empty path, the benchmark now calls `SkipWithError` and returns before it constructs the protocol.

The counter is a smaller mistake. The sink that increments `frames` is installed before `p.Connect()`, so whatever `Connect` sends ends up in the total that is later divided by the iteration count. Suppose connecting sends 10 frames and a cycle sends 14. With one iteration the present code reports 24 frames per cycle, and with 1000 iterations it reports 14.01. Setting `frames` to zero after `Connect` gives 14 in both cases. Installing the sink later is not an option, because the sink is what gives the protocol a bus without a socket.

At the same spot I check `p.canInterface.IsConnected()`. Without a connection, `GetLastMessage` returns without writing anything, so the loop would time a cycle that has no answers to decode. The check comes before any frame is injected, and the early return removes the robot file first. I expect it to pass in ordinary use, since `ConnectToSink` is documented as connecting without a socket, but it still has to be confirmed that the protocol's own `Connect` keeps that connection.

In the disconnect benchmark, the wait of 20000 microseconds exists so that the read thread is already in its receive when `Disconnect` is timed. It only happens after a reconnect inside the loop, so the first iteration follows the port search directly. That sample may catch a thread that has barely started and can take a different time from the others. I put connecting and waiting together in the lambda `connectAndSettle` and use it for the port search as well. It waits only when the bus is connected, so ports that are taken do not slow the search down.

The reconnect inside the loop is also unchecked. If the third reconnect fails, for instance because another process has bound the port in the meantime, the present loop still sleeps, resumes timing and calls `Disconnect` on a bus that is not connected. That call probably returns almost at once, so near-zero samples pull the mean down and make the disconnect look faster than it is. With the new lines, the same failure reports "the bus did not reconnect" and leaves the loop. The `break` is necessary because `SkipWithError` does not end a range-based benchmark loop by itself.

I considered searching for another free port when a reconnect fails, but that would hide an unexpected event in the middle of a measurement, so an error is the more honest result. I also keep the settling time outside the timed section: the port search runs before the loop, and the reconnect runs while timing is paused. The `bus.Disconnect()` after the loop still runs after a `break`, on an unconnected bus, which the present loop would also do after a failed reconnect.

There is no natural unit test for this, but a few manual checks cover it. Running the cycle benchmark with one iteration and with many should give frames/cycle values that differ only through tasks the protocol does not perform on every cycle. Making `/tmp` unwritable should produce a skipped cycle benchmark while the disconnect benchmark still runs. Occupying the port between two iterations should end the disconnect benchmark with the reconnect error and no timing.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Removes the robot file and the directory made for it.
+void RemoveRobotFile(const std::string& path) {
+    std::remove(path.c_str());
+    std::string dir = path.substr(0, path.rfind('/'));
+    rmdir(dir.c_str());
+}
+
+// Writes a robot file into a new directory and returns its path; "" when that
+// fails, with nothing left behind.
 std::string WriteRobotFile() {
     char dir[] = "/tmp/orvane-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return "";
@@ -24,11 +33,20 @@
     for (int i = 0; i < 6; ++i)
         out << "<Joint" << i << " ID=\"" << 16 * (i + 1) << "\" GearScale=\"190\" GearZero=\"0\"/>";
     out << "</BusConfiguration><Referencing/></Robot>";
+    out.close();
+    if (!out) {
+        RemoveRobotFile(path);
+        return "";
+    }
     return path;
 }
 
 void BM_ProtocolV2Cycle(benchmark::State& bench) {
     std::string path = WriteRobotFile();
+    if (path.empty()) {
+        bench.SkipWithError("cannot write the robot file");
+        return;
+    }
     HardwareProtocolVKTCANV2 p;
     p.Init("bench", "bench", path);
     p.InitTool(1, 112, -10.0f, 210.0f);
@@ -39,6 +57,12 @@
     long frames = 0;
     p.canInterface.ConnectToSink([&frames](const CANInterfacePHYTEC::Frame&) { frames++; });
     p.Connect();
+    if (!p.canInterface.IsConnected()) {
+        bench.SkipWithError("the protocol is not connected to the frame sink");
+        RemoveRobotFile(path);
+        return;
+    }
+    frames = 0;  // what Connect sent belongs to no cycle
     unsigned char answer[8] = {0, 0, 0, 0x07, 0xCB, 0, 10, 0x80};
     for (int k = 0; k < p.nrOfModulesTotal; ++k) p.canInterface.InjectFrame(p.modules[k].busId + 1, 8, answer);
     DataTypes::RobotState state;
@@ -54,9 +78,7 @@
     }
     bench.counters["frames/cycle"] = double(frames) / double(iterations > 0 ? iterations : 1);
     p.Disconnect();
-    std::remove(path.c_str());
-    std::string dir = path.substr(0, path.rfind('/'));
-    rmdir(dir.c_str());
+    RemoveRobotFile(path);
 }
 BENCHMARK(BM_ProtocolV2Cycle);
 
@@ -65,10 +87,17 @@
 void BM_UdpDisconnect(benchmark::State& bench) {
     CANInterfacePHYTEC bus;
     bus.SetQuiet(true);
+    // Connects and gives the read thread time to reach its receive, where it
+    // waits as on a quiet bus; false when the bus did not connect.
+    auto connectAndSettle = [&bus] {
+        bus.Connect();
+        if (bus.IsConnected()) usleep(20000);
+        return bus.IsConnected();
+    };
     // The first loopback port pair from 47000 on that is free.
     for (int port = 47000; port < 47200 && !bus.IsConnected(); port += 2) {
         bus.SetTransport("udp:" + std::to_string(port));
-        bus.Connect();
+        connectAndSettle();
     }
     if (!bus.IsConnected()) {
         bench.SkipWithError("no free loopback port pair");
@@ -77,8 +106,11 @@
     for (auto _ : bench) {
         bus.Disconnect();
         bench.PauseTiming();
-        bus.Connect();
-        usleep(20000);  // the read thread is waiting in its receive, as on a quiet bus
+        // Without a connection the next Disconnect would have nothing to stop.
+        if (!connectAndSettle()) {
+            bench.SkipWithError("the bus did not reconnect");
+            break;
+        }
         bench.ResumeTiming();
     }
     bus.Disconnect();
